Descriptor text for a single-signature account comes out wrong when the key is the master key itself: with an empty path, the key origin ends in a stray slash. Write the fingerprint alone in that case, so other wallets can read the descriptor. Descriptors with a non-empty path must not change.

singlesig_text builds the key origin inside one format string, "[{}/{}]", from the master fingerprint and the path written with HardenedMark::H. The slash is part of that literal, so it appears whether or not the path has steps. DerivationPath::to_string gives "" for the empty path, which is a legitimate value meaning that the key is the master key. The origin then becomes a fingerprint followed by a slash and nothing after it. The checksum does not catch this: it refuses characters outside the descriptor character set, and a slash is an ordinary one. The caller therefore gets a success value holding a text that a strict reader probably rejects.

With fingerprint 73c5da0a, script Wpkh, blinding "elip151" and an empty path, the body currently starts "ct(elip151,elwpkh([73c5da0a/]" and continues with the key. I want it to start "ct(elip151,elwpkh([73c5da0a]". With the path 84h/1776h/0h the origin is "[73c5da0a/84h/1776h/0h]" both now and afterwards, so the body and its checksum stay the same for that input.

I could return an error for an empty path, since the function already returns std::expected. However, the input is meaningful and has a well-known spelling: keyorigin_xpub_from_str already reads "[fingerprint]xpub" as the empty path. Writing that form is more useful than refusing it. I prefer a small helper beside the other text pieces in the anonymous namespace, which returns the whole bracketed origin. The main format string then has one placeholder for the origin, and the slash depends on path.empty() in a single place. The parentheses remain in the format string, so the closing sequence for ShWpkh is still correct.

singlesig_desc always passes a purpose'/coin'/0' path, so its output is unaffected; the difference reaches only code that calls singlesig_text directly with an empty path. The checksum for that case changes too, because it is computed over the corrected body. A test should pin the origin for an empty path, ideally with ShWpkh as well so that the brackets are checked together, and compare a descriptor with a normal account path against its present text.

@@ -26,6 +26,16 @@
     }
     // Each enumerator returns above, so only a value cast from outside the enumeration gets here.
     base::fail("unknown single-signature script");
+}
+
+// The key origin that stands before the account key: "[FINGERPRINT/PATH]", with "h" after the
+// hardened steps of the path. An empty path says that the key is the master key itself; its origin
+// is "[FINGERPRINT]", because a "/" has to be followed by a step.
+std::string origin_text(const bitcoin::Fingerprint& master, const bitcoin::DerivationPath& path) {
+    if (path.empty()) {
+        return fmt::format("[{}]", master.to_string());
+    }
+    return fmt::format("[{}/{}]", master.to_string(), path.to_string(bitcoin::HardenedMark::H));
 }
 
 // The text on either side of the key expression. The "(" after head and its matching ")" belong to
@@ -71,8 +81,8 @@
     // For ShWpkh this ends in ")))": one from the format for wpkh, one from tail for elsh, one for
     // ct.
     const std::string body =
-        fmt::format("ct({},{}([{}/{}]{}/<0;1>/*){})", blinding, head, master.to_string(),
-                    path.to_string(bitcoin::HardenedMark::H), account_key.to_string(), tail);
+        fmt::format("ct({},{}({}{}/<0;1>/*){})", blinding, head, origin_text(master, path),
+                    account_key.to_string(), tail);
     // The leading :: is needed, since a bare descriptor would name the enclosing namespace.
     auto checksum = ::descriptor::checksum(body);
     if (!checksum) return std::unexpected(checksum.error().what());
